The test for the Default command on the input names page can pass although the reset is wrong. After each accepted reset it reads only the name of the last selected row. Rows reset by an earlier table entry keep their default names, so a skipped row goes unnoticed, and so does a reset that runs past the selection. The refusal checks look at the first channel's name alone. The test should fail when an accepted reset renames too few or too many rows, and when a refused reset changes any row's name.

The loop in this test selects rows 0 to `lastRow`, calls `setDefault` and compares the question text. It then reads one name, that of row `lastRow`. That catches a reset that stops after the first row, as the present comment says. It says nothing about the rows above `lastRow`, nor about the rows below the selection. The table entries also share state, because nothing gives the names back between them. Row 0 is therefore already "ch 1" when the entry with `lastRow` 1 begins, and rows 0 and 1 already hold default names when the entry with `lastRow` 2 begins.

Two wrong resets show the effect. Suppose the command resets only the last selected row. In the entry with `lastRow` 2, row 2 becomes "ch 3" and the present check passes, although rows 0 and 1 were not touched. Now suppose the command ignores the selection and resets the whole table. In the entry with `lastRow` 0, row 0 becomes "ch 1" and the check passes again, although row 1 has lost its name as well. Both faults are in what the command does to rows, which is exactly what this loop is there to test.

Reading the earlier rows too would not be enough by itself. With `lastRow` 2, row 0 would read "ch 1" whether this reset wrote it or the first entry did. The names have to be put back before each entry. I write the original names of channels 0 to 2 at the top of the loop body, because those are the rows a correct reset can have changed. If a faulty reset renames a lower row, that row stays wrong and later entries fail too. That is acceptable, since the first failure already names its entry through the message.

For the comparison I read the names of all 22 rows into a vector and compare it with an expected vector. The expected one starts as the names from before any reset, and rows 0 to `lastRow` are replaced by "ch 1" and the names that follow. With the first wrong reset, the entry with `lastRow` 2 now finds "in0" in row 0 where "ch 1" is expected. With the second, the entry with `lastRow` 0 finds "ch 2" in row 1 where "in1" is expected. Checking just one neighbour below the selection would be shorter, but it would miss a write further down, and the full list costs only a small loop.

The refusal part has the same weakness. Only channel 0 gets a name that differs from its default, and only `name(0)` is read afterwards. When the whole table is selected and the answer is no, a reset that spared row 0 but wrote the others would pass. Even a check of rows 1 and 2 would be blind there, because the loop leaves them at "ch 2" and "ch 3", which are the values a reset would write.

So I give channels 0 to 2 the names "Kept 1" to "Kept 3" and compare the full list after both refusals. I build the expected list from the intended texts and do not read it back after writing. If a write did not arrive, reading it back would turn the later comparison into one that always agrees. The new names have six characters, which stays within the `kNameLength` of 8.

I keep the list of names in a lambda inside the test, since both halves of the test use it and it only wraps the existing `name` helper. The question texts, the return values and the order of the selections stay as they are, so each thing the test pins today is still pinned.

I leave icons and colours out. Their default values are not stated in this test, and guessing them for the accepted resets would risk a check that fails with a correct program. The default names of rows 0 to 2 are safe to expect, because the present loop already requires "ch 1", "ch 2" and "ch 3" in turn. The rows below the selection should simply keep what they had.

@@ -334,6 +334,16 @@
     {
         std::vector<QString> messages;
         bool answer = true;
+        // The stored names of all 22 rows. Comparing the whole list also catches a write to a row
+        // that should have stayed as it was.
+        const auto storedNames = [] {
+            std::vector<QString> names;
+            for (int row = 0; row < 22; ++row)
+                names.push_back(name(row));
+            return names;
+        };
+        // The names as SetUp gave them, "in0" and on for the inputs, before any reset.
+        const std::vector<QString> named = storedNames();
         // The page asks through a bool reference. Sender and receiver live in the same thread, so
         // the slot runs inside the emit and the answer is set by the time setDefault goes on.
         QObject::connect(inputPage(), &ZephraEditorChNamesPage::dataWillBeChanged, inputPage(),
@@ -352,31 +362,43 @@
             { 2, "Reset CH 1, CH 2 and CH 3 to Default ?" },
         };
         for (const auto& row : table) {
+            // The entry before has left default names in the first rows. They get their own names
+            // back, or a reset that skipped one of them would go unseen.
+            for (int channel = 0; channel < 3; ++channel)
+                MixingElement("InputChannel/Label/Name", channel).write(named[channel]);
             messages.clear();
             select(input(), 0, 0, 3, 3);
             if (row.lastRow > 0)
                 select(input(), row.lastRow, 0, 5, 3);
             EXPECT_EQ(inputPage()->setDefault(), 0);
             EXPECT_EQ(messages, std::vector<QString> { QString::fromLatin1(row.message) });
-            // Checks the last row of the range, so a reset that stopped after the first row would
-            // fail. Row 2 becomes "ch 3".
-            EXPECT_EQ(name(row.lastRow), QStringLiteral("ch %1").arg(row.lastRow + 1));
-        }
-        // A name that differs from the default "ch 1" is needed here, or a reset despite the
-        // refusal would go unseen.
-        MixingElement("InputChannel/Label/Name", 0).write(QStringLiteral("Kept"));
+            // Rows 0 to lastRow take their default names, so row 2 becomes "ch 3", and the rows
+            // below keep their own. A reset of too few rows fails here, and so does one of too
+            // many.
+            std::vector<QString> expected = named;
+            for (int r = 0; r <= row.lastRow; ++r)
+                expected[r] = QStringLiteral("ch %1").arg(r + 1);
+            EXPECT_EQ(storedNames(), expected) << row.message;
+        }
+        // The loop leaves the defaults "ch 1" to "ch 3" in the first three rows. They need names
+        // that differ from those, or a reset despite the refusal would go unseen.
+        std::vector<QString> kept = named;
+        for (int channel = 0; channel < 3; ++channel) {
+            kept[channel] = QStringLiteral("Kept %1").arg(channel + 1);
+            MixingElement("InputChannel/Label/Name", channel).write(kept[channel]);
+        }
         answer = false;
         select(input(), 0, 0, 3, 3);
         EXPECT_EQ(inputPage()->setDefault(), kFailed);
-        EXPECT_EQ(name(0), QStringLiteral("Kept"));
+        EXPECT_EQ(storedNames(), kept);
 
         // Selects the whole table, for which the question names no channels. The answer is still
-        // no, so the name stays.
+        // no, so every name stays.
         select(input(), 0, 0, 2, 1);
         messages.clear();
         EXPECT_EQ(inputPage()->setDefault(), kFailed);
         EXPECT_EQ(messages, std::vector<QString> { QStringLiteral("Set All Parameters to Default ?") });
-        EXPECT_EQ(name(0), QStringLiteral("Kept"));
+        EXPECT_EQ(storedNames(), kept);
     }
 
     TEST_F(ChNamesTablesTest, ClicksSelectCellsRowsAndRangesWithinAColumn)
